When a source with a known length ends early during an export, the shortened copy is accepted as if it were whole. Report this as a read failure that says how much arrived, and leave no fragment behind, because a truncated attachment looks like a good one.

The copy loop in put treats a read of 0 bytes as the end of the source and breaks, without asking whether that end is plausible. Only a negative result from source.read becomes ReadFailed. A file that is truncated by another program during the copy therefore gives an ordinary 0, and the fragment goes on as if it were a complete export. The header promises that each file is written whole, so this gap matters.

A random-access QIODevice can say how much it holds, so I take size() minus pos() before the first read. Subtracting pos() matters because put copies the rest of the source, which need not start at the beginning. The size has to be taken up front, since a truncated file would report its new, smaller size later. I don't need a separate counter: staged starts empty and is only written in sequence here, so staged.pos() is the number of bytes copied. Using source.errorString() for this failure would be little help, because the device itself has seen no error, so the message gives both numbers instead.

Take a source of 200000 bytes that is cut to 65536 after the first 64 KiB block. At present the next read gives 0 and the loop ends normally. With the check, 65536 is less than 200000, so put fails with ReadFailed and "The source ended after 65536 of 200000 bytes.", and the failed lambda removes the hidden file. If the same source is intact but starts at position 50000, 150000 bytes are expected and copied, and the loop ends as before.

Sequential devices have no fixed length, and text mode can deliver fewer bytes than size() counts, so for both the expected count is 0 and the check cannot fail. A source that grows during the copy also passes, because only a shortfall counts. A custom random-access device that overstates its size() would now fail, so the device AttachmentFiles passes still has to be checked for that. Tests should pin down the short source, the non-zero start position and a sequential source.

@@ -64,6 +64,10 @@
         QFile::remove(*stagedPath);
         return PutResult::fail(kind, text);
     };
+    // How many bytes the source has left, by its own account before the first read. A sequential device has no fixed
+    // length, and text mode may give fewer bytes than the size counts: neither is held to a number.
+    const bool lengthKnown = !source.isSequential() && !source.isTextModeEnabled();
+    const qint64 expected = lengthKnown ? source.size() - source.pos() : 0;
     QByteArray block(BlockSize, Qt::Uninitialized);
     for (;;) {
         // Asked before each block, so a cancellation takes effect at most one 64 KiB block late.
@@ -72,9 +76,15 @@
         const qint64 got = source.read(block.data(), BlockSize);
         if (got < 0)
             return failed(ExportError::ReadFailed, source.errorString());
-        // A read of 0 bytes is taken as the end of the source.
-        if (got == 0)
+        // A read of 0 bytes is taken as the end of the source. If it comes before the expected length, the copy is
+        // only a fragment and must not get a name.
+        if (got == 0) {
+            const qint64 copied = staged.pos();
+            if (copied < expected)
+                return failed(ExportError::ReadFailed,
+                              QStringLiteral("The source ended after %1 of %2 bytes.").arg(copied).arg(expected));
             break;
+        }
         if (staged.write(block.constData(), got) != got)
             return failed(ExportError::WriteFailed,
                           QStringLiteral("Cannot write in %1: %2").arg(folder, staged.errorString()));
